The test of the consumer document without the module only ever accepts a CPF. The one CNPJ it types is wrong, so a checkout that refused every CNPJ would still pass. A company buying at the checkout needs its number on the sale. Please have the test also show that a correct CNPJ is taken without a message and saved in MOVIMENTO.

The table `casos` holds three documents: a CPF with a wrong check digit, a CNPJ with a wrong check digit, and a correct CPF. The only CNPJ is `11222333000180`, and its case expects the message "CNPJ inválido, verifique !!". The acceptance branch therefore runs once, for `11144477735`. A check that answered "invalid" for any fourteen digits would satisfy all three cases. The sale screen treats the consumer's document as a CPF or a CNPJ, so taking a correct CNPJ is part of what the panel has to do.

The natural counterpart is `11222333000181`, which differs from the refused number only in its last digit. The check digits for 112223330001 are 8 and 1, so the number ending in 80 is wrong and the one ending in 81 is right. With the present table, a check that refuses every CNPJ goes unnoticed. With the new case, such a check puts a message in `msg.shown`, leaves the panel open and keeps the number off the sale, and each of these fails an expectation. For a checkout that works, the field shows `11.222.333/0001-81`, Return closes the panel, and the same masked text is on the sale and in the table.

The obstacle is that the loop relies on the panel having been opened once before it, and its comment says that the accepted document must stay last for that reason. With two accepted documents, the second would be typed into a closed panel. I let each case send Ctrl+F7 when `layoutCPFConsumidor` is not visible, and assert that the panel is open before going on. This happens before `msg.shown` is emptied, so the list compared afterwards covers only the typing and the Return. A separate test for the CNPJ would avoid the reopening, but it would repeat the typing, the wait for the mask and the checks that the table already shares.

Order still matters. The refused cases expect `CpfClienteMovimento` to be empty, so they have to come before any acceptance. Placing the CNPJ before the correct CPF also makes the last case replace a document already on the sale with a shorter one, and the database must then hold exactly `111.444.777-35`. The comment above the table has to state this new constraint instead of the old one.

The SELECT on `MOVIMENTO` runs after the loop and compares with a fixed CPF, so it would see only the last document. I move it into the acceptance branch and compare with `c.mascarado`, which keeps the present check for the CPF and applies it to the CNPJ as well. I also compare the value on the sale in memory there, so that a failure tells whether the number was not set or was not saved. The column should have room for the eighteen characters of a masked CNPJ, since the sale is meant to carry one, but the schema is worth checking for that.

@@ -303,8 +303,8 @@
     key(Qt::Key_F7, Qt::ControlModifier);
     ASSERT_TRUE(child("layoutCPFConsumidor")->isVisible());
     auto *cpf = child<QLineEdit>("edtCPFConsumidor");
-    // The accepted document must stay last. The panel is opened once before the loop, a refusal
-    // keeps it open and an acceptance closes it.
+    // The refused documents come first, because their cases expect no document on the sale. The
+    // accepted CNPJ comes before the CPF, so the last case also replaces a document already there.
     const struct {
         const char *digitado;
         const char *mascarado;
@@ -312,9 +312,16 @@
     } casos[] = {
         {"11144477736", "111.444.777-36", "CPF inválido, verifique !!"},
         {"11222333000180", "11.222.333/0001-80", "CNPJ inválido, verifique !!"},
+        {"11222333000181", "11.222.333/0001-81", nullptr},
         {"11144477735", "111.444.777-35", nullptr},
     };
     for (const auto &c : casos) {
+        // A refusal keeps the panel open and an acceptance closes it, so it is opened again for
+        // the case that follows an accepted document.
+        if (!child("layoutCPFConsumidor")->isVisible()) {
+            key(Qt::Key_F7, Qt::ControlModifier);
+            ASSERT_TRUE(child("layoutCPFConsumidor")->isVisible()) << c.digitado;
+        }
         // Emptied for each case, because the whole list of messages is compared and not just
         // searched.
         msg.shown.clear();
@@ -329,14 +336,17 @@
             EXPECT_EQ(tela->Venda().vMovimento->CpfClienteMovimento.GetValue(), "") << c.digitado;
         } else {
             EXPECT_TRUE(msg.shown.empty()) << ::testing::PrintToString(msg.shown);
-            EXPECT_FALSE(child("layoutCPFConsumidor")->isVisible());
+            EXPECT_FALSE(child("layoutCPFConsumidor")->isVisible()) << c.digitado;
+            EXPECT_EQ(tela->Venda().vMovimento->CpfClienteMovimento.GetValue(), c.mascarado) << c.digitado;
+            // Read back from the table, which shows that the number was saved and not only set on
+            // the sale in memory.
+            EXPECT_EQ(cx.execute("SELECT CPFCLIENTEMOVIMENTO FROM MOVIMENTO WHERE ID = ?",
+                                 {tela->Venda().vMovimento->Id.GetValue()})
+                          .getString(0),
+                      c.mascarado)
+                << c.digitado;
         }
     }
-    // Read back from the table, which shows that the number was saved and not only set on the sale
-    // in memory.
-    EXPECT_EQ(cx.execute("SELECT CPFCLIENTEMOVIMENTO FROM MOVIMENTO WHERE ID = ?", {tela->Venda().vMovimento->Id.GetValue()})
-                  .getString(0),
-              "111.444.777-35");
 }
 
 TEST_F(CustomerFormsTest, KeysOfTheTableOnTheScreen)
